The code that reads an instruction and its operand repeats itself. parseInstructionInto contains the same scan for a blank-separated word twice, once for the mnemonic and once for the operand's words. reportMissingIndirectForm and detectMode each have their own version of dropping the blanks around commas while reading a blank-free operand in place, and the two versions are written differently. If one copy changes without the other, the error check and the mode choice can disagree about the same operand. Please state each of these rules once, with parsed lines, modes and error texts unchanged.

parseInstructionInto splits its text by hand in two places. For the mnemonic it skips blanks with the index i, runs wordEnd to the end of the word, and returns if the two are equal. For the operand it does the same with p and start inside a loop, and breaks when p equals start. These are the same scan under different variable names, with two different spellings of the test for having found no word.

The second repetition concerns the blanks around commas. Both reportMissingIndirectForm and detectMode want the operand with those blanks removed, and both avoid building a new string when the operand holds no blank at all. reportMissingIndirectForm does it with a conditional initialiser that leaves normalised empty, followed by a second conditional that chooses between operand and normalised. detectMode does it with an if statement that fills normalised and repoints text. The intent is identical, but a reader has to work through both to be sure of that.

The second pair matters more than the first. reportMissingIndirectForm refuses the shapes ThenX and IndexedY, while detectMode picks the addressing mode from the same operand text. If someone adjusts the blank handling in one function only, a line could be refused for a shape that the mode choice never saw, or the reverse. Today they agree only because two separate pieces of code happen to do the same thing.

I want two small helpers in the file's anonymous namespace, next to firstEmptyItem. takeWord gets the text and a position by reference, returns the next word as a view, and leaves the position just past it; an empty view means that only blanks and tabs are left. withoutBlanksAroundCommas gets the operand and a string owned by the caller, returns the operand itself when it contains no blank, and otherwise fills that string through removeBlanksAroundCommas and returns a view of it.

TextScan.h already has splitBlanks, which would also remove the hand-written scans. I prefer not to use it here, because it builds a vector of every word, and this function probably runs once for each instruction of a long program. The present code scans in place and allocates only for the operand string, and takeWord keeps that property. I also leave the shared header alone, since both helpers are needed in this file only.

The delicate point in withoutBlanksAroundCommas is lifetime. The inner member of QAParenthesisedOperand is a string_view, and reportMissingIndirectForm passes the shape on to qaIndirectShapeMessage after it has been computed. The normalised text must therefore outlive the call that produced it. Returning a std::string from the helper would invite a dangling view at the call site, and it would also copy the operand in the common case without blanks. With a local string named normalised in each caller, the view stays valid until the function returns, as it does now.

Take the text "LDA (3 , SP) , Y". At present i is 0 and wordEnd becomes 3, so the mnemonic lookup gets "LDA", and the loop joins the remaining words into "(3 , SP) , Y". detectMode then reduces that to "(3,SP),Y", which opens with a parenthesis and ends with ",SP),Y", so the mode is StackRelativeIndirectIndexed. With the helpers, the first takeWord returns "LDA" and leaves the position at 3, the following calls return "(3", ",", "SP)", "," and "Y", and the joined operand, the reduced text and the mode are all the same.

For the other function, an operand of "($80) , X" is reduced to "($80),X" before qaParenthesisedOperand reads it, now and afterwards. That is the ThenX shape, so the invalid addressing mode message is still pushed to mutableErrors_. An operand of "($80),X" has no blank, and in both versions it is read in place without being copied.

The edge cases are where no word is left. For the text "INX" the first takeWord stops at position 3, the next one returns an empty view, and the operand stays empty. With trailing blanks the old loop enters once and breaks on p equal to start, whereas the new loop never runs its body; either way nothing is appended. Text of blanks only still returns before the mnemonic lookup. In withoutBlanksAroundCommas I keep the test for ' ' alone, without tabs, because both functions test exactly that today and removeBlanksAroundCommas skips only that character. detectMode still trims its operand first, so I keep that trim in the call.

Since no result is meant to differ, the existing tests that go through parseLine should hold as they are. If I add cases, they should pin a mnemonic and operand separated by several blanks or a tab, the stack-relative operand above with and without blanks around its commas, and the refused "($80) , X" next to "($80),X", expecting the same shape to be reported for both. Those cases tie the error check and the mode choice to one reading of the operand.

@@ -51,6 +51,24 @@
         if (comma == std::string_view::npos) return 0;
         start = comma + 1;
     }
+}
+
+// The next word of the text at or after position `at`, which moves to the word's end. Words
+// are separated by blanks and tabs; the result is empty when no word is left.
+std::string_view takeWord(std::string_view text, size_t& at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    const size_t start = at;
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The operand with the blanks around its commas removed. An operand without a blank is returned
+// as it stands; otherwise the result is a view of `normalised`, which the caller keeps for as
+// long as it reads the result.
+std::string_view withoutBlanksAroundCommas(std::string_view operand, std::string& normalised) {
+    if (operand.find(' ') == std::string_view::npos) return operand;
+    normalised = removeBlanksAroundCommas(operand);
+    return normalised;
 }
 
 }  // namespace
@@ -182,24 +200,18 @@
 
 void QAAssembler::parseInstructionInto(QAParsedLine& line, std::string_view text) const {
     // The first word is the mnemonic; the remaining words, joined by single blanks, the operand.
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    size_t wordEnd = i;
-    while (wordEnd < text.size() && !isBlank(text[wordEnd])) ++wordEnd;
-    if (wordEnd == i) return;
-    const QAMnemonicRef ref = cpu_->mnemonicRef(text.substr(i, wordEnd - i));
+    size_t at = 0;
+    const std::string_view firstWord = takeWord(text, at);
+    if (firstWord.empty()) return;
+    const QAMnemonicRef ref = cpu_->mnemonicRef(firstWord);
     if (!ref) return;
     const std::string_view mnemonic = *ref;
     line.type = QAParsedLineType::Instruction;
     line.mnemonic = ref;
     std::string operand;
-    for (size_t p = wordEnd; p < text.size();) {
-        while (p < text.size() && isBlank(text[p])) ++p;
-        const size_t start = p;
-        while (p < text.size() && !isBlank(text[p])) ++p;
-        if (p == start) break;
+    for (std::string_view word = takeWord(text, at); !word.empty(); word = takeWord(text, at)) {
         if (!operand.empty()) operand += ' ';
-        operand.append(text, start, p - start);
+        operand.append(word);
     }
     const bool shifts = mnemonic == "ASL" || mnemonic == "LSR" || mnemonic == "ROL" || mnemonic == "ROR";
     if (operand.empty()) {
@@ -240,11 +252,9 @@
     if (line.type != QAParsedLineType::Instruction || !line.operand || !line.operand->starts_with('(') ||
         cpu_->isBranchMnemonic(line.mnemonic) || cpu_->isBranchMnemonic(writtenMnemonic(line)))
         return;
-    // Blanks around commas vanish; an operand without a blank is read in place.
-    const std::string& operand = *line.operand;
-    const std::string normalised =
-        operand.find(' ') == std::string::npos ? std::string() : removeBlanksAroundCommas(operand);
-    const QAParenthesisedOperand shape = qaParenthesisedOperand(normalised.empty() ? operand : normalised);
+    std::string normalised;
+    const QAParenthesisedOperand shape =
+        qaParenthesisedOperand(withoutBlanksAroundCommas(*line.operand, normalised));
     if (shape.shape != QAParenthesisedShape::ThenX && shape.shape != QAParenthesisedShape::IndexedY) return;
     mutableErrors_.push_back(QZFormat("%@invalid addressing mode for %@: %@", reportPrefix(), *line.mnemonic,
                                       qaIndirectShapeMessage(*cpu_, line.mnemonic, *line.mnemonic, shape)));
@@ -256,13 +266,8 @@
 }
 
 QAAddressingMode QAAssembler::detectMode(std::string_view operand) const {
-    // Blanks around commas vanish; an operand without a blank is tested in place.
     std::string normalised;
-    std::string_view text = trim(operand);
-    if (text.find(' ') != std::string_view::npos) {
-        normalised = removeBlanksAroundCommas(text);
-        text = normalised;
-    }
+    const std::string_view text = withoutBlanksAroundCommas(trim(operand), normalised);
     auto endsWith = [&](std::string_view suffix) { return endsWithIgnoringCase(text, suffix); };
     const bool opensParen = !text.empty() && text.front() == '(';
     if (opensParen && endsWith(",SP),Y")) return QAAddressingMode::StackRelativeIndirectIndexed;
